A word list only has its lines told apart by LF. A file that ends its lines with a CR alone is therefore taken as one long line and refused as a whole under line 1. Worse, a single stray CR inside a translation is accepted, and the word bank gets a translation with a line break in it.

Please treat a CR alone as a line end, just like LF and CRLF, and count it in the line numbers of the refusals. Lines that end in a doubled CR before the LF should then load too. Files with plain LF or CRLF must give the same result as today.

The parser's idea of a line is too narrow. `parseWordList` calls `text.split('\n')`, and the loop then chops one `'\r'` from the end of each piece. That handles LF and CRLF, but a CR anywhere else in a piece is ordinary content. The contract in the header is one word a line, so a byte that most text tools treat as a line end should not survive inside a word or a translation.

Take the bytes "cat\t猫\rdog\t狗\r" as the first example. There is no LF, so the split yields a single piece. The chop removes the final CR, and what remains holds two tabs. A line without exactly one tab is refused, so the user gets one refusal for line 1 and no words, although the file holds two good entries. A list of a thousand words in this form fares no better: it is still one refusal naming line 1, which says nothing useful about the cause.

The second example is worse because it fails silently. In "cat\t猫\r大猫\n" the piece is "cat\t猫\r大猫", which has exactly one tab. The CR stands neither at the start nor at the end of the translation, so `hasOuterBlanks` does not object either. The word cat is accepted with the translation "猫\r大猫", and a tool that writes the accepted words to the store passes that CR along.

I fix this where lines are made, not where they are checked. A new helper, `splitLines`, walks the bytes once and ends a line at LF, at CRLF or at a CR alone. When it meets a CR followed by an LF, it steps over the LF, so the pair counts as one line end and CRLF files keep their line numbers. With it the first example gives two lines, hence cat with 猫 and dog with 狗. The second gives cat with 猫, and "大猫" becomes line 2, which is refused there because it has no tab.

The other way the code suggests is one more refusal beside the blank check, for a CR inside the word or translation. It would keep the CR out of the store, but a file with CR line ends would still be refused as a whole. Replacing CR with LF before the existing split is tempting too, but CRLF would need its own replacement first, and the file would be copied just to be cut up again. A single loop states the rule in one place.

Splitting happens on bytes, before decoding, as it does now. That stays safe for CR as it is for LF, because UTF-8 encodes every character beyond ASCII with bytes of 0x80 and above, so neither byte value can occur inside a multi-byte character. The decoder still receives one line at a time.

The byte order mark and the end of the file move into the helper, since both concern where lines start. If the text starts with the three BOM bytes, the first line starts at offset 3, which matches removing them from the first piece. The last line is appended only if bytes remain after the last line end. That replaces the `removeLast()` call: "a\t一\n" still gives one line, and so does "a\t一" without a final newline. A file holding only a BOM now gives no line at all instead of one empty line, but an empty line is skipped anyway, so the result is the same.

Some input that is refused today changes. With "cat\t猫\r\r\n", the present code chops one CR and leaves the other at the end of the translation, where `hasOuterBlanks` finds it and the line is refused. Under the new rule the first CR ends the line and the following CRLF ends an empty one, so cat is accepted and line 2 is skipped. That follows directly from the rule, and doubled CRs are usually the trace of a newline conversion run twice. The next entry is then on line 3, which is probably also what an editor shows.

A CR before the tab, as in "cat\r\t猫", is refused today for its blank. Afterwards it is two lines: line 1 has no tab, and line 2 has an empty word, so both are refused. The input is still not accepted, but there are two messages in place of one. Spaces and other blanks at the ends of a word or translation reach `hasOuterBlanks` as before. Only CR can no longer get there, and I put a comment to that effect at the check.

In the loop, `bytes` becomes a const reference, because nothing has to be chopped any more. The signature of `parseWordList` and the `WordList` it returns stay as they are, so `mkdict` and the existing tests need no change to compile. I should still check that no test pins the refusal of a doubled CR.

Tests should pin both examples with their words and the line number of the refusal. The same entries should also be parsed with LF, with CRLF and with CR alone, and the three results compared. Further cases worth having are a file that mixes all three, a BOM before a CR-only list, a last line without any line end, and a repeated word in a CR-only file, whose message must name the right earlier line.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a word-list file into accepted words and per-line refusals. It splits on
- * newlines and drops a trailing empty piece and a UTF-8 byte order mark. Each nonempty line is
+ * Turns the bytes of a word-list file into accepted words and per-line refusals. It drops a UTF-8
+ * byte order mark at the start and ends a line at LF, at CRLF or at a CR alone, so no accepted
+ * word or translation holds a CR or LF. Each nonempty line is
  * then checked in turn and refused at the first rule it breaks. Repeated words are found by
  * folding only A to Z, as the store's NOCASE does, so the first line keeps the word and each later
  * one is refused, naming that first line.
@@ -27,6 +28,29 @@
     return folded;
 }
 
+// The lines of the file without their ends and without a byte order mark before the first. LF,
+// CRLF and a CR alone each end one line; the end of the last line starts no further one.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    // The bytes are split before they are decoded. That is safe, as UTF-8 never uses the bytes of
+    // CR and LF within another character.
+    QList<QByteArray> lines;
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines << text.mid(start, pos - start);
+        // CRLF is one line end, not two, so the line numbers stay those of an LF file.
+        if (c == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+            ++pos;
+        start = pos + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start); // a last line without an end
+    return lines;
+}
+
 bool hasOuterBlanks(const QString &text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
@@ -38,19 +62,12 @@
 {
     WordList list;
     QHash<QString, int> seen; // folded word -> its line
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    const QList<QByteArray> lines = splitLines(text);
 
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QByteArray bytes = lines[i];
-        // A CRLF file loses its CR here, so "cat\t猫\r" has no blank at its end and passes the
-        // blank check below.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const QByteArray &bytes = lines[i];
+        // "cat\t猫\r\r\n" is the line "cat\t猫" and an empty one, which is skipped but counted.
         if (bytes.isEmpty())
             continue;
         auto refuse = [&](const QString &why) {
@@ -84,6 +101,8 @@
             refuse(why);
             continue;
         }
+        // isSpace() holds for CR too, but splitLines() lets none through, so the CR of a CRLF file
+        // is never taken for a blank here.
         if (hasOuterBlanks(word.name) || hasOuterBlanks(word.china)) {
             refuse(QStringLiteral("单词或翻译的前后有空白"));
             continue;
